The tests for the newer image formats spell out the same steps by hand again and again: filling in a file-information query, decoding a file at full size in 24 bits, reading a whole sample into memory, and working out a sample's path and expected size. The repetition hides what each test checks, and a change to one step has to be made in many places. Please have each of these steps stated once and used throughout the file. Every existing check, expected value and test name must stay as it is.

The tests repeat a handful of small steps, and most of the repetition is mechanical. The clearest case is the information query. `GetImageInfo` takes an `ImageFileInfo` whose `fileName` the caller must set beforehand, so each of the five tests that ask for it declares a variable, assigns the path and then calls the function. Only the third of those lines says anything about the behaviour under test.

The second repeated step is the full-size decode, `LoadImageDib(path, 24, true)`. It occurs thirteen times across seven tests, always with the same depth and the same flag. The bare `true` does not say what it means, and in the damaged-file test it sits close to a call with `false`, where the difference matters. A reader has to compare the argument lists to notice that one call is a reduced decode and the others are not.

The third is the sample table. A `Modern` entry holds a file name, a width and a height, but the tests need a path and a `QSize`. They therefore write `sample(m.file)` and `QSize(m.width, m.height)` wherever they need them, although both values follow entirely from the entry.

The fourth is reading a sample into memory. Both the damaged-file test and the nclx test open a `QFile`, assert that it opened and call `readAll`. The test support header already declares `readFile`, which takes a path and returns the bytes, so the hand-written version is not needed.

For the query I want a function that takes a path and returns `std::optional<ImageFileInfo>`. The alternative that stays nearest to the present code is a `bool` function with an output parameter, but each caller would still declare a variable first, even the two that only want to know whether the query succeeds. With an optional, those two become a single expression with `has_value()`. The tests that read fields assert `has_value()` before they use `->`, so a failed query stops them just as `ASSERT_TRUE(GetImageInfo(info))` does today. This needs the `<optional>` header.

For the decode, `loadFull(path)` wraps exactly the arguments 24 and `true`. I do not give it a depth or a size parameter, because it would then be `LoadImageDib` under another name. The calls that differ keep naming their arguments: the reduced decode in the damaged-file loop and the 8-bit load in the last test stay direct, as do the device-bitmap calls. What is unusual about them then stands out.

The path and the size belong on `Modern` itself, as `path()` and `size()`. Free functions that take a `Modern` would work too, but the values derive only from its members, and `m.size()` reads well beside `ours.size()`. Member functions without constructors leave the struct an aggregate, so the brace-initialised rows of `kSamples` remain valid. `sample` is already called inside the loops with the same `const char *` member, so `path()` can call it in the same way.

The damaged-file test also writes one condition twice: the image is null or has the sample's full size. I give that condition a name, `noneOrSized`, and pass it the image and the expected size. It returns a `bool`, so the `EXPECT_TRUE` stays in the test body and a failure is still reported at the line of the case that failed, inside the active `SCOPED_TRACE`. Putting the expectation inside the function would report both cases at the same line.

Replacing the `QFile` code needs some care about failure. The declaration of `readFile` does not say what it does when the file cannot be read, so I do not rely on it to stop the test. Each of the two callers asserts that the returned bytes are not empty. A sample that cannot be opened probably comes back as an empty array and is caught there. An empty sample, which the open check lets through today, is caught there as well. The check therefore becomes slightly stricter and is not loosened.

The sample `lakeside.webp`, 640 by 480, shows that the results stay the same. Today the format test builds an `ImageFileInfo`, stores `sample("lakeside.webp")` in it, and expects `GetImageInfo` to return true with the format `WEBP`, width 640 and height 480. Afterwards `infoOf(m.path())` builds the same struct with the same path and makes the same call, and the same values are compared through `info->`. The decode test compares `ours.size()` with `QSize(640, 480)` in both versions.

The failing direction matters too. When the damaged-file test cuts that sample to eight bytes, it expects `GetImageInfo` to return false, because the format is not `JXL`. Under the new lines `infoOf` returns `std::nullopt`, `has_value()` is false, and the right-hand side of `EXPECT_EQ` is still the same `strcmp` comparison. For the JPEG XL sample both sides are true, as they are now.

In the pixel-limit test the order of events has to stay as it is. The decode and the query both run while the limit is 200,000 pixels, and `setMaxDecodedPixels(old)` runs before the final decode of `reef.jxl`. The helpers hold no state and remember no result, so each call reaches the loader under whatever limit applies at that moment. That is why I do not store decoded samples for reuse between tests, even though several tests decode the same files.

In the writers test I leave each `SaveImageDib` that is expected to succeed under its own `ASSERT_TRUE`. Joining the save and the load into one function would remove a few more lines, but a failed save would then no longer stop the test at that point, and the comparison would receive a null image. The palette file does get a local path variable, since its name is currently written out twice in consecutive statements.

No new test case is needed, because the tests themselves exercise the helpers in both directions: queries that succeed and fail, decodes that give a picture and decodes that give none. What must hold is that the same assertions run with the same expected values, including the 28.0 PSNR bounds, the zero difference for lossless WebP and the sizes after orientation. The test names also stay, so any filter that selects them by name keeps working.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace v7;
 using namespace v7test;
@@ -90,11 +91,36 @@
     return img;
 }
 
+// What GetImageInfo tells of a file; empty when it refuses the file.
+std::optional<ImageFileInfo> infoOf(const QString &path)
+{
+    ImageFileInfo info;
+    info.fileName = path;
+    if (!GetImageInfo(info))
+        return std::nullopt;
+    return info;
+}
+
+// The file decoded at full size for a 24-bit device; null when it gives no picture.
+QImage loadFull(const QString &path)
+{
+    return LoadImageDib(path, 24, true);
+}
+
+// True for no picture at all or one of the given size: what a damaged file may give.
+bool noneOrSized(const QImage &image, QSize size)
+{
+    return image.isNull() || image.size() == size;
+}
+
 struct Modern {
     const char *file;
     const char *format;
     int width, height;
     const char *tool; // the format's reference decoder, writing a PNG
+
+    QString path() const { return sample(file); }
+    QSize size() const { return QSize(width, height); }
 };
 const Modern kSamples[] = {
     { "lakeside.webp", "WEBP", 640, 480, "dwebp" },
@@ -126,13 +152,12 @@
 {
     for (const Modern &m : kSamples) {
         SCOPED_TRACE(m.file);
-        ImageFileInfo info;
-        info.fileName = sample(m.file);
-        ASSERT_TRUE(GetImageInfo(info));
-        EXPECT_EQ(info.format, QLatin1String(m.format));
-        EXPECT_EQ(info.width, m.width);
-        EXPECT_EQ(info.height, m.height);
-        EXPECT_EQ(info.bitsPerPixel, 24);
+        const std::optional<ImageFileInfo> info = infoOf(m.path());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->format, QLatin1String(m.format));
+        EXPECT_EQ(info->width, m.width);
+        EXPECT_EQ(info->height, m.height);
+        EXPECT_EQ(info->bitsPerPixel, 24);
     }
 }
 
@@ -141,18 +166,18 @@
     QTemporaryDir dir;
     for (const Modern &m : kSamples) {
         SCOPED_TRACE(m.file);
-        const QImage ours = LoadImageDib(sample(m.file), 24, true);
+        const QImage ours = loadFull(m.path());
         ASSERT_FALSE(ours.isNull());
-        EXPECT_EQ(ours.size(), QSize(m.width, m.height));
-        const QImage ddb = LoadImageDdb(sample(m.file), 32, true);
-        EXPECT_EQ(ddb.size(), QSize(m.width, m.height));
+        EXPECT_EQ(ours.size(), m.size());
+        const QImage ddb = LoadImageDdb(m.path(), 32, true);
+        EXPECT_EQ(ddb.size(), m.size());
         const QString tool = QString::fromLatin1(m.tool);
         if (!haveTool(tool)) {
             ADD_FAILURE() << "reference decoder missing: " << m.tool;
             continue;
         }
         const QString png = dir.filePath(QString::fromLatin1(m.file) + QStringLiteral(".png"));
-        ASSERT_TRUE(runTool(tool, referenceArgs(tool, sample(m.file), png)));
+        ASSERT_TRUE(runTool(tool, referenceArgs(tool, m.path(), png)));
         const QImage ref = QImage(png).convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(ref.size(), ours.size());
         // Decoders of the same file may round YCbCr differently by a step or two.
@@ -168,24 +193,24 @@
 
     const QString lossless = dir.filePath(QStringLiteral("a.webp"));
     ASSERT_TRUE(SaveImageDib(lossless, photo, 24, 100));
-    EXPECT_EQ(maxChannelDiff(LoadImageDib(lossless, 24, true), photo), 0) << "quality 100 writes lossless WebP";
+    EXPECT_EQ(maxChannelDiff(loadFull(lossless), photo), 0) << "quality 100 writes lossless WebP";
 
     const QString lossy = dir.filePath(QStringLiteral("b.webp"));
     ASSERT_TRUE(SaveImageDib(lossy, photo, 24, 80));
     EXPECT_LT(QFileInfo(lossy).size(), QFileInfo(lossless).size());
-    EXPECT_GT(psnr(LoadImageDib(lossy, 24, true), photo), 28.0);
+    EXPECT_GT(psnr(loadFull(lossy), photo), 28.0);
 
     const QString avif = dir.filePath(QStringLiteral("c.avif"));
     ASSERT_TRUE(SaveImageDib(avif, photo, 24, 80));
-    ImageFileInfo info;
-    info.fileName = avif;
-    ASSERT_TRUE(GetImageInfo(info));
-    EXPECT_EQ(info.format, QLatin1String("AVIF"));
-    EXPECT_GT(psnr(LoadImageDib(avif, 24, true), photo), 28.0);
+    const std::optional<ImageFileInfo> info = infoOf(avif);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->format, QLatin1String("AVIF"));
+    EXPECT_GT(psnr(loadFull(avif), photo), 28.0);
 
     // A palette image is written in colour; nothing is left where writing fails.
-    ASSERT_TRUE(SaveImageDib(dir.filePath(QStringLiteral("p.webp")), reduceTo8Bits(photo), 8, 100));
-    EXPECT_EQ(LoadImageDib(dir.filePath(QStringLiteral("p.webp")), 24, true).size(), photo.size());
+    const QString palette = dir.filePath(QStringLiteral("p.webp"));
+    ASSERT_TRUE(SaveImageDib(palette, reduceTo8Bits(photo), 8, 100));
+    EXPECT_EQ(loadFull(palette).size(), photo.size());
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/d.webp"));
     EXPECT_FALSE(SaveImageDib(missing, photo, 24, 80));
     EXPECT_FALSE(QFile::exists(missing));
@@ -199,18 +224,17 @@
     const QString path = dir.filePath(QStringLiteral("turned.webp"));
     // Stored 40 x 20, left red and right blue; orientation 6 turns it clockwise.
     writeFile(path, extendedWebp(halves(40, 20), exifWithOrientation(6), {}));
-    ImageFileInfo info;
-    info.fileName = path;
-    ASSERT_TRUE(GetImageInfo(info));
-    EXPECT_EQ(QSize(info.width, info.height), QSize(20, 40));
-    const QImage shown = LoadImageDib(path, 24, true);
+    const std::optional<ImageFileInfo> info = infoOf(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(QSize(info->width, info->height), QSize(20, 40));
+    const QImage shown = loadFull(path);
     ASSERT_EQ(shown.size(), QSize(20, 40));
     EXPECT_EQ(shown.pixel(10, 5), qRgb(230, 20, 20));
     EXPECT_EQ(shown.pixel(10, 35), qRgb(20, 20, 230));
 
     // Without the EXIF chunk the same pixels stay as stored.
     writeFile(path, extendedWebp(halves(40, 20), {}, {}));
-    EXPECT_EQ(LoadImageDib(path, 24, true).size(), QSize(40, 20));
+    EXPECT_EQ(loadFull(path).size(), QSize(40, 20));
 }
 
 TEST(ModernFormats, AnimatedWebpShowsItsFirstFrame)
@@ -230,7 +254,7 @@
             dir.filePath(QStringLiteral("2.png")),
             QStringLiteral("-o"),
             anim }));
-    const QImage shown = LoadImageDib(anim, 24, true);
+    const QImage shown = loadFull(anim);
     ASSERT_EQ(shown.size(), QSize(48, 32));
     EXPECT_FALSE(shown.hasAlphaChannel()) << "an opaque first frame needs no alpha";
     EXPECT_EQ(shown.pixel(24, 16), qRgb(220, 30, 30));
@@ -269,13 +293,11 @@
     setMaxDecodedPixels(200'000);
     for (const Modern &m : kSamples) {
         SCOPED_TRACE(m.file);
-        EXPECT_TRUE(LoadImageDib(sample(m.file), 24, true).isNull());
-        ImageFileInfo info;
-        info.fileName = sample(m.file);
-        EXPECT_TRUE(GetImageInfo(info)) << "the size can still be told";
+        EXPECT_TRUE(loadFull(m.path()).isNull());
+        EXPECT_TRUE(infoOf(m.path()).has_value()) << "the size can still be told";
     }
     setMaxDecodedPixels(old);
-    EXPECT_FALSE(LoadImageDib(sample("reef.jxl"), 24, true).isNull());
+    EXPECT_FALSE(loadFull(sample("reef.jxl")).isNull());
 }
 
 TEST(ModernFormats, DamagedFilesFailCleanly)
@@ -283,40 +305,34 @@
     QTemporaryDir dir;
     for (const Modern &m : kSamples) {
         SCOPED_TRACE(m.file);
-        QFile f(sample(m.file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray whole = f.readAll();
+        const QByteArray whole = readFile(m.path());
+        ASSERT_FALSE(whole.isEmpty());
         const QString path = dir.filePath(QStringLiteral("damaged"));
         // A file cut after its first bytes gives no picture (its size may still read).
         writeFile(path, whole.left(40));
-        EXPECT_TRUE(LoadImageDib(path, 24, true).isNull());
+        EXPECT_TRUE(loadFull(path).isNull());
         EXPECT_TRUE(LoadImageDdb(path, 32, false).isNull());
         // Eight bytes hold a whole JPEG XL header, but no other format's.
         writeFile(path, whole.left(8));
-        ImageFileInfo info;
-        info.fileName = path;
-        EXPECT_EQ(GetImageInfo(info), std::strcmp(m.format, "JXL") == 0);
+        EXPECT_EQ(infoOf(path).has_value(), std::strcmp(m.format, "JXL") == 0);
         // Cut short or with bytes overwritten, a file gives a picture or none, and
         // the thumbnail maker copes either way.
         for (const double part : { 0.3, 0.7, 0.95 }) {
             writeFile(path, whole.left(qsizetype(double(whole.size()) * part)));
-            const QImage img = LoadImageDib(path, 24, false);
-            EXPECT_TRUE(img.isNull() || img.size() == QSize(m.width, m.height));
+            EXPECT_TRUE(noneOrSized(LoadImageDib(path, 24, false), m.size()));
         }
         QByteArray scrambled = whole;
         for (qsizetype i = 64; i < scrambled.size(); i += 97)
             scrambled[i] = char(scrambled[i] ^ 0x5A);
         writeFile(path, scrambled);
-        const QImage img = LoadImageDib(path, 24, true);
-        EXPECT_TRUE(img.isNull() || img.size() == QSize(m.width, m.height));
+        EXPECT_TRUE(noneOrSized(loadFull(path), m.size()));
     }
 }
 
 TEST(ModernFormats, UnknownNclxCodesShowThePictureUnconverted)
 {
-    QFile f(sample("valley.avif"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = readFile(sample("valley.avif"));
+    ASSERT_FALSE(bytes.isEmpty());
     // colr box: "nclx", primaries, transfer, matrix (16 bits each), full-range flag.
     const qsizetype at = bytes.indexOf("colrnclx");
     ASSERT_GE(at, 0);
@@ -336,7 +352,7 @@
     QTemporaryDir dir;
     const QString misnamed = dir.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(QFile::copy(sample("reef.jxl"), misnamed));
-    EXPECT_EQ(LoadImageDib(misnamed, 24, true).size(), QSize(720, 540));
+    EXPECT_EQ(loadFull(misnamed).size(), QSize(720, 540));
     // 8-bit displays get a palette image like every other format.
     EXPECT_EQ(LoadImageDib(sample("lakeside.webp"), 8, true).format(), QImage::Format_Indexed8);
 }
